The video overlay's SetRect, Play and Seek commands take a text as soon as its beginning reads as numbers, and ignore the rest. "0,5" given to Seek goes to the start of the video and answers 1, "0.5" given to Play stops it, and a rectangle with a fifth number or a mistyped last one is accepted. "nan" and "inf" also count as numbers. Please make these three commands answer 0 and change nothing unless the whole text is the expected finite numbers. Blanks around a valid text should remain acceptable, so that mistakes are reported, not acted on.

The three commands that take numbers all parse with `std::sscanf` and compare its result with the number of conversions: 4 for the rectangle, 1 for Play and 1 for Seek. That result says how many values were converted, but not whether anything is left in the text after the last one. A text with a good beginning and a bad rest therefore passes the check, and the command acts on the part that was understood. The comment at the top of the source promises 0 when the text does not read, and a half-read text breaks that promise.

Seek shows the effect best. With "0,5", where someone types a decimal comma, `%f` converts "0" and stops at the comma. `sscanf` returns 1, `fraction` is 0, and with a video open the command returns `SeekFraction(0)`, so the video jumps to its start while the user asked for the middle. With the new parsing, the number 0 is read, ",5" is found to be left over, and the command answers 0 without calling `SeekFraction`.

Play has the same weakness with an integer. For "0.5", `%d` converts the leading "0", so `flag` is 0 and `SetRunning(0)` stops the video. "1x" likewise runs it. Neither text is a flag, so both should be refused. Plain integers other than 0 and 1, such as "2", still reach `SetRunning` as they do today, because narrowing the accepted values is a separate decision.

For the rectangle, "10,20,300,200,5" sets the edges to 10, 20, 300 and 200 and drops the 5, while "10,20,300,20O" with a letter O sets the bottom edge to 20. The command answers 1 both times. The existing protection only covers a text with fewer than four numbers: the values go into the local array `r` first, and the overlay is assigned after the check. I keep that order, so the stricter check automatically leaves the old rectangle in place for the newly refused texts too.

The second gap is the kind of value. `%f` accepts "nan" and "inf", and a number too large for a `float`, such as "1e40", comes out as infinity. A rectangle edge that is not a number makes no sense to draw, and a fraction that is not a number has no position in the video. `SeekFraction` probably turns its argument into an integer time, and converting a NaN to an integer is undefined in C++. Checking `std::isfinite` during parsing keeps such values away from both consumers. One visible consequence is that "inf" for Seek is now refused, whereas a large finite number is still passed on as before.

I considered staying with `sscanf` and adding `%n` to get the number of characters consumed. That would work for trailing text, but each of the three commands would need its own counter and its own check of the rest, and the finite check would still have to be written separately. It also leaves integers outside the range of `int` to `%d`, whose behaviour there is undefined. Small readers in the anonymous namespace put the rule in one place and keep the commands short.

For the floats I use `std::strtof` rather than `std::from_chars`. `strtof` accepts the same spellings as `%f`: leading blanks, a plus sign, exponents. Texts such as "+0.5" or "10, 20, 300, 200" therefore keep working without special handling, whereas `from_chars` refuses leading blanks and the plus sign. The end pointer that `strtof` fills in is exactly what the present code lacks, since it tells both whether anything was converted and where the rest begins.

The list reader takes the expected count and requires a comma directly after each number except the last. This matches the present format string, in which the literal comma does not skip blanks, so "10 ,20,300,200" is refused before and after. Blanks after a comma are fine, because the next conversion skips them. The same reader with a count of 1 serves Seek, so a single fraction and the four edges follow one rule.

After the last value only blanks may follow. I allow them deliberately, because a console line or a script can easily carry a trailing space or a line end, and such texts work today. `std::strspn` over the usual six blank characters finds the first character that is not a blank, and the text is complete when that character is the terminator.

The flag gets a reader of its own based on `std::strtoll` in base 10, which is what `%d` means. `long long` is wide enough to compare the value with the limits of `int32_t` on any platform, whatever the size of `long`, and values that overflow even `long long` come back as its limits and fail the same comparison. A number such as "4294967296" is refused instead of being cut down to some other flag.

The null check moves into the readers, so a null text still answers 0. Play and Seek still test `IsOpen()` after parsing, so a valid text with no video open gets 0 as before. "1,2,3" for the rectangle still fails, now because the reader meets the terminator where it wants a comma. `<cstdio>` is no longer needed by the parsing, and `<cmath>`, `<cstdlib>`, `<cstring>` and `<limits>` take its place.

A test should set a rectangle with a good text, then try "10,20,300,200,5", "10,20,300,20O" and "nan,0,1,1", expecting 0 and unchanged edges each time. With a video open, "0.5" for Play should answer 0 and leave `Running()` at 1, and "0,5", "nan" and an empty text for Seek should answer 0. The accepted side needs pinning as well: "10, 20, 300, 200" followed by a line end, "1 " for Play and " 0.5" for Seek must all still answer 1.

@@ -2,7 +2,8 @@
  * Plays one video into a texture and draws it as a flat rectangle over the scene, steered by text
  * commands. Opening a video creates the texture, starts the playback and notes its length; after
  * that a per-frame update decodes, uploads and draws. The command functions act on one shared
- * overlay, and those that take numbers answer 0 when the text does not read.
+ * overlay, and those that take numbers answer 0 when the text does not read. A text reads only as a
+ * whole: the expected count of finite numbers, with nothing but blanks after the last one.
  */
 #include "sound/video_overlay.h"
 
@@ -13,7 +14,10 @@
 #include "sound/media_stream.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +27,57 @@
 // The last texel column is left out across the screen.
 constexpr float kFullWidthU = 0.998046875f;
 constexpr float kOverlayDepth = 0.001f;
+// What may follow the last number of a command's text.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Only blanks are left of the text.
+bool AtTextEnd(const char* text)
+{
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// Reads one finite number, blanks before it allowed, and moves `text` past it. "nan", "inf" and
+// numbers too large for a float are refused.
+bool ReadNumber(const char*& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads a text that is exactly `count` numbers with a comma directly after each but the last. On a
+// refusal some of `values` may have been written already.
+bool ReadNumberList(const char* text, float* values, int32_t count)
+{
+    if (!text)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        if (!ReadNumber(text, values[i]))
+            return false;
+    }
+    return AtTextEnd(text);
+}
+
+// Reads a text that is exactly one decimal integer; "0.5" is none, and neither is a number outside
+// the 32-bit range.
+bool ReadFlag(const char* text, int32_t& flag)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || !AtTextEnd(end))
+        return false;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return false;
+    flag = static_cast<int32_t>(number);
+    return true;
+}
 
 } // namespace
 
@@ -35,10 +90,10 @@
 int32_t VideoSetRectCommand(const char* text)
 {
     float r[4] = {};
-    if (!text || std::sscanf(text, "%f,%f,%f,%f", &r[0], &r[1], &r[2], &r[3]) != 4)
-        return 0;
-    // All four numbers have been read before the rectangle changes, so a bad text leaves the old
-    // one in place.
+    if (!ReadNumberList(text, r, 4))
+        return 0;
+    // The whole text has been read before the rectangle changes, so a bad text, even one that only
+    // goes wrong after the fourth number, leaves the old one in place.
     CVideoOverlay& overlay = VideoOverlay();
     overlay.x0 = r[0];
     overlay.y0 = r[1];
@@ -49,8 +104,8 @@
 
 int32_t VideoPlayCommand(const char* text)
 {
-    int flag = 0;
-    if (!text || std::sscanf(text, "%d", &flag) != 1 || !VideoOverlay().IsOpen())
+    int32_t flag = 0;
+    if (!ReadFlag(text, flag) || !VideoOverlay().IsOpen())
         return 0;
     return VideoOverlay().SetRunning(flag);
 }
@@ -58,7 +113,8 @@
 int32_t VideoSeekCommand(const char* text)
 {
     float fraction = 0;
-    if (!text || std::sscanf(text, "%f", &fraction) != 1 || !VideoOverlay().IsOpen())
+    // A decimal comma leaves a rest behind, so "0,5" is refused and does not seek to the start.
+    if (!ReadNumberList(text, &fraction, 1) || !VideoOverlay().IsOpen())
         return 0;
     return VideoOverlay().SeekFraction(fraction);
 }
